In bash, pressing Tab right after an option that requires a value still offers the verb's own verbs and options, although none of them can be that value. Stop offering them there, so that bash can fall back to file names where nothing else fits.

The generated script picks the candidate words with `case $path in`, and `addCases` fills in the branches. That choice depends only on the path of verbs typed so far. The word just before the cursor plays no part in it, so the position after `--map` gets the same words as the position after the verb itself. The script is meant to complete files where nothing else fits, but bash only falls back to them when there are no matches, and these words get in the way.

The parser already knows which options need a value: `get_items_expected_min()` is zero for flags and for options whose value is optional, and above zero otherwise. I therefore generate the list from the definitions instead of writing option names into the shell text. A second `case` on `"$path $before"` clears `words` when the previous word is such an option of the current verb. Keeping it apart from the branches of `addCases` leaves those lines as they are. It comes ahead of the step that adds register names, so those can still be added for an option value. Device names are probably added later and separately, so `--to` should keep them.

Suppose a verb `thermal` has a flag `--json` and an option `--map` that takes one value. For `orvane thermal --map ` with an empty current word, `path` is `orvane thermal` and `words` now holds both options, so both are offered. With the new branch, `orvane thermal --map` matches and `words` becomes empty. For `orvane thermal --json `, no new branch matches and the words stay, which is right because a flag takes nothing.

Positional arguments have no long or short names, so they add nothing to the pattern. A verb without value options must produce no line at all, because an empty pattern before the closing parenthesis would be a syntax error in bash. If no verb has such an option, the `case` is empty, which bash accepts. A test should pin down that long and short names of a value option both appear with their verb's path, that a flag does not, and that nested verbs are covered.

@@ -28,6 +28,24 @@
     script += fmt::format("    '{}') words='{}' ;;\n", path, wordsOf(app));
     for (const CLI::App* verb : shownVerbs(app))
         addCases(*verb, path + " " + verb->get_name(), script);
+}
+
+// One line for each verb with options that need a value: right behind those, none of its words fit.
+void addValueCases(const CLI::App& app, const std::string& path, std::string& script) {
+    // For example: 'orvane thermal --map' | 'orvane thermal -m') words= ;;
+    std::string options;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_items_expected_min() == 0)
+            continue; // a flag, or a value that may be left out
+        for (const std::string& name : option->get_lnames())
+            options += "'" + path + " --" + name + "' | ";
+        for (const std::string& name : option->get_snames())
+            options += "'" + path + " -" + name + "' | ";
+    }
+    if (!options.empty())
+        script += "    " + options.substr(0, options.rfind(" | ")) + ") words= ;;\n";
+    for (const CLI::App* verb : shownVerbs(app))
+        addValueCases(*verb, path + " " + verb->get_name(), script);
 }
 
 // The paths of the verbs for which `has` is true, as a pattern of bash's case.
@@ -82,6 +100,8 @@
     script += "        " + patternOf(app, [](const CLI::App&) { return true; }) + ") path+=\" $word\" ;;\n";
     script += "        esac\n    done\n    case $path in\n";
     addCases(app, "orvane", script);
+    script += "    esac\n    case \"$path $before\" in\n";
+    addValueCases(app, "orvane", script);
     // After the options, register names from the maps are added, but only for words that start
     // with a letter or underscore and are not the value of --map. For device names, the whole word
     // is rebuilt from COMP_LINE up to the cursor, and each match loses everything up to its last
